In a game with a clock, the engine keeps thinking about a move even after it has found a forced mate and further iterations only repeat it. The time decision looks at elapsed time and not at the mate, so the clock is spent confirming a known win. When the best line keeps announcing the same mate for the side to move, and the search has gone well beyond its length, the engine should stop and play. While pondering, it should still wait for the ponderhit. The Elo-limited mode, "go mate" searches and positions where we are being mated should keep their present timing.

After an iteration of the main thread, decide_iteration_time works out a totalTime and compares it with the elapsed time. The test that ends the search is double(elapsed) > totalTime and nothing else. A single legal move gets a cap on totalTime just above that test, but a forced mate gets no treatment of its own. A search that has found mate in five therefore goes on deepening until the budget runs out, although the move is already decided.

The waste probably recurs on every move of the mating sequence. Once the previous search has also ended in a mate score, the score is no longer rising from one move to the next, so I expect the budget to return to about its normal size. Whatever the exact factors are, the comparison cannot tell a settled win from a position that still needs thought.

The information needed is already at hand. The best line's score reaches decide_iteration_time as bestValue, and a mate score encodes its own length: VALUE_MATE is 32000, so 31991 means mate in 9 plies, which is mate in five moves. VALUE_MATE_IN_MAX_PLY is the lower limit of such scores, and tablebase wins start below it, so they are not mistaken for mates. I put this arithmetic in plies_to_mate, which returns 0 for any other score.

Stopping at the first mate score would be too eager. The first mate found is often not the shortest, because reductions can hide a quicker one for a few iterations. So I ask for two things. The same length must appear in three consecutive iterations, and the last of these must have searched to at least twice the length plus 6 plies. A mate in 1 ply then needs depth 8, one of 9 plies needs 24 and one of 19 plies needs 44. Long mates thus keep using the clock for a while, which is the right side to err on.

The count has to survive from one iteration to the next, and IterationHistory already exists for that purpose. It gains matePlies and mateIterations. note_mate updates both at the top of decide_iteration_time. A different length restarts the count at 1, whether the new mate is shorter or longer, and a score that is no mate sets it to 0. The shortening of a mate is thus treated as news, not as confirmation.

The depth I compare needs some care. iterationDepth counts iterations, but searchAgainCounter records iterations that repeat a depth rather than increase it, and the search probably subtracts it from the depth it really uses. I therefore pass iterationDepth minus searchAgainCounter as searchedDepth. Fail highs may reduce the depth a little as well, but an iteration that returns the same mate as the one before seldom ends on a fail high, and the margin of 6 plies leaves room for it.

Take a first line that scores 31991 in iterations 22, 23 and 24, with searchAgainCounter at 0. Suppose totalTime comes to 3000 ms and 40 ms have passed. Under the present lines, 40 > 3000 is false and the search continues. Under the new ones, matePlies is 9, mateIterations is 3 and the depth 24 meets the bound of 24, so the stopping branch is taken. If searchAgainCounter were 2, searchedDepth would be 22 and the search would go on.

For the stop itself I considered setting totalTime to zero, in the way the single-move case caps it. That fails when the elapsed time still reads 0 ms, because 0 > 0 is false, and a short mate left in the hash table may well be confirmed within a millisecond. An explicit mateSettled in the condition avoids this. It also reuses the existing branch, so a pondering search still defers its stop until the ponderhit. Because the whole decision sits under use_time_management, a search without a clock keeps its present behaviour.

Two kinds of search are left out on purpose. In the Elo-limited mode the move played is a weaker choice among several lines and need not be the mating one, so a settled best line says little about it. A "go mate" search has its own end condition, and someone who asks for mate in two should not have the search cut off because a mate in five has settled. The flag is therefore false when skill.enabled() holds or limits->mate is set.

A mate against us is also left alone. A score of -31992 gives 0 from plies_to_mate, so the count stays at 0 and the clock is used as before. When we are losing, more time is the only way to find a longer defence or a flaw in the line, whereas for the winning side there is little more to gain. With several lines requested, the first line decides, as it already does for the rest of the time decision through firstLine.

The "go mate" condition does the same arithmetic by hand, so I let it call plies_to_mate as well. A score of 31997 is 3 plies, and for "go mate 2" the bound remains 4, so it still stops. A score of 31991 is 9 plies and still does not. Only a score of exactly VALUE_MATE would be treated differently, and that would mean a mate in 0 plies, which a root with a move to search cannot have.

A test should run a clocked search with a generous clock on a position with a short forced mate, and check that the mating move comes back long before the optimum time. The same position should still stop for "go mate" with a sufficient limit, and a ponder search should not report before the ponderhit. For the Elo-limited mode and for a position where we are being mated, a test should check that the search does not end early because of the mate. Such tests have to go through a whole search, because the new helpers are local to the file, and their time bounds should be loose enough for a slow machine.

@@ -269,10 +269,51 @@
   Depth lastBestMoveDepth = 0;
   double timeReduction = 1.0, totalChanges = 0;
   int iterIdx = 0;
+
+  // The mate the best line announces: its length in plies (0 when there is
+  // none) and the number of iterations in a row that gave this length
+  int matePlies = 0, mateIterations = 0;
 };
 
 MainThread* as_main_thread(Thread& th) {
   return &th == Threads.main_thread() ? Threads.main_thread() : nullptr;
+}
+
+// A mate is settled once this many iterations in a row gave the same length
+// and the last of them searched to a multiple of that length plus a margin.
+// The depth must exceed the length, since reductions can hide a shorter mate
+// from a search that only just reaches this one.
+constexpr int SettledMateIterations = 3;
+constexpr int SettledMateDepthFactor = 2;
+constexpr int SettledMateDepthMargin = 6;
+
+// The plies to the mate that the side to move forces according to a root
+// score, 0 when the score is no such mate (tablebase wins score lower).
+int plies_to_mate(Value v) {
+  return v >= VALUE_MATE_IN_MAX_PLY ? int(VALUE_MATE - v) : 0;
+}
+
+// Takes the best line's score after an iteration into the history. A mate
+// of another length, shorter or longer, starts the count again.
+void note_mate(IterationHistory& h, Value bestValue) {
+
+  const int plies = plies_to_mate(bestValue);
+
+  if (!plies)
+      h.mateIterations = 0;
+  else if (plies == h.matePlies)
+      ++h.mateIterations;
+  else
+      h.mateIterations = 1;
+
+  h.matePlies = plies;
+}
+
+// Would more iterations only confirm the mate of the best line?
+bool mate_settled(const IterationHistory& h, Depth searchedDepth) {
+
+  return   h.mateIterations >= SettledMateIterations
+        && searchedDepth >= SettledMateDepthFactor * h.matePlies + SettledMateDepthMargin;
 }
 
 // The strength level of this search. The level's fraction is rounded at
@@ -384,8 +425,13 @@
 // falling, more when the best move keeps changing. In the Elo-limited mode
 // the changes do not count (the pick among the top lines ignores their
 // order, and the first of several lines is often a close call), and once
-// the pick is made the move to play is settled.
-void decide_iteration_time(MainThread& mt, IterationHistory& h, Value bestValue, const Skill& skill) {
+// the pick is made the move to play is settled. A settled mate for the side
+// to move ends the search whatever time is left; searchedDepth is the depth
+// of the iteration without the plies that repeated iterations give up.
+void decide_iteration_time(MainThread& mt, IterationHistory& h, Value bestValue,
+                           Depth searchedDepth, const Skill& skill) {
+
+  note_mate(h, bestValue);
 
   h.totalChanges /= 2;
 
@@ -419,8 +465,14 @@
       if (mt.rootMoveList.size() == 1)
           totalTime = std::min(Params::SingleMoveTime, totalTime);
 
+      // Neither does a settled mate. The Elo-limited mode may play another
+      // move than the mating one, and "go mate" has an end of its own.
+      const bool mateSettled =   !skill.enabled()
+                              && !mt.limits->mate
+                              && mate_settled(h, searchedDepth);
+
       TimePoint elapsed = Time.elapsed();
-      if (double(elapsed) > totalTime)
+      if (mateSettled || double(elapsed) > totalTime)
       {
           // While pondering the stop waits for the ponderhit
           if (mt.pondering)
@@ -481,8 +533,8 @@
 
       // "go mate N": stop once a mate within N moves is proven
       if (   th.limits->mate
-          && bestValue >= VALUE_MATE_IN_MAX_PLY
-          && VALUE_MATE - bestValue <= 2 * th.limits->mate)
+          && plies_to_mate(bestValue)
+          && plies_to_mate(bestValue) <= 2 * th.limits->mate)
           *th.stopSignal = true;
 
       if (!mainThread)
@@ -495,7 +547,9 @@
       // last one searched scores lower, which read as a falling score and
       // stretched every search of the Elo-limited mode.
       const Value firstLine = *th.stopSignal ? bestValue : th.rootMoveList[0].score;
-      decide_iteration_time(*mainThread, history, firstLine, skill);
+      // Iterations that search again do not go deeper than the one before
+      const Depth searchedDepth = th.iterationDepth - searchAgainCounter;
+      decide_iteration_time(*mainThread, history, firstLine, searchedDepth, skill);
   }
 
   return history.timeReduction;
